Number fields bound to `long` and `double` members can damage the value they exchange. A `long` that does not fit in an `int` is shown cut down, and merely loading the dialog overwrites the member with the cut value. A `double` is rounded when an untouched field is saved, and typing `inf`, `nan` or `1e999` is accepted.

`long` fields should carry the type's full range, and a number beyond it should be refused with a message giving the limits. A `double` field still showing its member's value should leave the member exact; otherwise, non-finite input should be refused with the usual number prompt.

The `long` overload of `DDX_Text` does no exchange of its own. It copies the member into an `int` called `narrow`, hands that to `ExchangeInteger`, and then assigns `narrow` back to `value`. The assignment runs in both directions, because nothing in the overload looks at `m_bSaveAndValidate`. Loading is supposed to read the member only, yet here it also writes to it.

Where `long` has 64 bits, which the `static_assert` allows, this loses data. Take a member holding 5000000000. The cast to `int` leaves 705032704, so the control shows 705032704, and `value = narrow` stores that number in the member before the user has touched anything. If the user types 5000000000 and saves, the text is refused, because `SaveInteger` reads numbers in the 32-bit range and reports one outside it as unreadable.

The `double` overload has a quieter form of the same fault. It formats with `DBL_DIG`, that is 15 significant digits, and parses whatever the control holds when saving. A member holding 0.30000000000000004, the result of 0.1 + 0.2, is shown as 0.3. Saving without typing anything parses 0.3 and replaces the member with the slightly smaller neighbour. One third likewise comes back as 0.333333333333333.

The save path for `double` also accepts more than numbers. `std::wcstod` reads `inf` and `nan`, and it returns infinity for text such as `1e999`. The present test asks only whether something was read and whether anything except spaces follows it, so all three reach the member. A NaN is especially awkward, since ordinary comparisons with it are false and a later range validation written with `<` and `>` would probably let it through.

For `long` I give the overload its own path instead of widening `ExchangeInteger`. That template depends on `GetDlgItemInt`, which returns a `UINT`, so no choice of format string can get a 64-bit value through it. Moving `int` and `UINT` to a new parser as well would risk changing which texts those fields accept, and they have no range problem to solve. I do add a `static_assert` to the template that its type is as wide as a `UINT`, so that a wider type cannot silently return to that route.

The new `SaveLong` reads the control's text and parses it with `std::wcstol` in base 10. That function clamps a number out of range to the nearest limit and reports the fact through `errno`, so I clear `errno` first and record the result immediately after the call. Without that check, an entry of twenty nines would quietly become the largest `long`. The text is checked for stray characters before the range, so a long digit string followed by letters gets the plain integer prompt.

An entry beyond the range of `long` deserves a better message than `Please enter an integer.`, because the user did enter one. The prompt `AFX_IDP_PARSE_INT_RANGE` already exists with markers for two limits, and `FailWith` accepts the arguments for them, so `SaveLong` passes `LONG_MIN` and `LONG_MAX`. With a 64-bit `long`, the built-in wording then names -9223372036854775808 and 9223372036854775807. This is a visible change of message for `long` fields, and it is intended.

Loading a `long` becomes a plain `std::to_wstring` passed to `SetControlText`, with no assignment to the member. With 5000000000 in the member, the control now shows 5000000000 and the member stays as it was. Saving that text gives 5000000000 again. A failed save throws inside `SaveLong` before the assignment, so the old value survives, as it did when the exception skipped the write-back.

For `double` there are two ways to stop the loss on saving. One is to show up to 17 digits whenever 15 do not read back exactly. That makes the text exact, but a member computed as 0.1 + 0.2 would then greet the user with 0.30000000000000004, which nobody wants to see in a dialog. I prefer to keep the displayed text and change the save: if the control still shows exactly the text that the member's value produces, the member keeps its value.

That comparison needs the same formatting in both directions, so the formatting moves into `DoubleText`, and both the load and `SaveDouble` use it. For a member of 0.30000000000000004 the control shows 0.3, the text matches on saving, and 0.30000000000000004 is returned unchanged. If the user types 0.25, the texts differ and 0.25 is parsed as before. A user who deliberately retypes 0.3 also keeps the old value, but the two agree in all 15 displayed digits, so I accept that. One consequence is that saving now reads the member first, so it should be initialised, which a member that is loaded into a dialog needs anyway.

The finiteness check comes after this comparison. If a program itself puts infinity into the member, the field shows it and an untouched save returns it, so the user is not blocked by a value that they never entered. Anything else that parses to infinity or NaN fails with `AFX_IDP_PARSE_REAL`. I do not use the real range prompt here, because the largest `double` printed with 15 digits rounds up to 1.79769313486232e+308, which is itself too large to read back. I also do not test `errno` in this function, because a number too small to represent may set it too, and such input is accepted today.

Both parsers need the same rule about what may follow the number, so the trailing-space loop moves into `IsWholeText`. The rule for `double` stays the same: `12.5` with a space after it passes, `12.5kg` fails, and blank text fails because nothing was read. For `long` this replaces the judgement of `GetDlgItemInt`. Whether that function treats trailing spaces or a leading plus sign in the same way still has to be checked, but accepting them seems harmless for a field that expects a whole number.

The signatures of the overloads stay as they are, so existing calls compile unchanged. The program also has `DDV_MinMaxLong` and `DDV_MinMaxDouble`, which take the values after the exchange. The first now receives the number that the user really typed, and the second no longer meets an infinity or a NaN that came from typing. The `int`, `UINT` and `BYTE` exchanges continue to use `SaveInteger`, whose comment now points to the wider reader.

A test should load a `long` member of 5000000000 and check both the control's text and the member, then save the text back. It should save `LONG_MIN` and `LONG_MAX`, and check that one digit more fails with the range prompt and leaves the member alone. For `double`, it should load and save 0.1 + 0.2 and compare exactly, type a new number over it, and check that `inf`, `nan` and `1e999` are refused while the old value stays. The cases that need a 64-bit `long` should depend on its size.

@@ -7,7 +7,10 @@
 #include "platform/base/Exception.h"
 #include "platform/controls/ListBoxApi.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -78,7 +81,8 @@
 // Declared early because ExchangeInteger uses it before its definition.
 void SetControlText(HWND hWndCtrl, LPCTSTR lpszText);
 
-// The control's text as a whole number of the signedness asked for, in the 32-bit range.
+// The control's text as a whole number of the signedness asked for, in the 32-bit range. SaveLong
+// reads the members that may be wider.
 UINT SaveInteger(CDataExchange* pDX, int nIDC, BOOL bSigned, UINT nIDPrompt) {
     // Makes this the last control before anything can fail, so that FailWith returns the user to
     // the right field.
@@ -94,6 +98,8 @@
 }
 
 template <typename Int> void ExchangeInteger(CDataExchange* pDX, int nIDC, Int& value) {
+    // SaveInteger and the formats below carry 32 bits; a wider type would lose its upper half.
+    static_assert(sizeof(Int) == sizeof(UINT));
     // For UINT, -1 converts to 4294967295, which is not below zero, so the type counts as unsigned
     // and gets the %u format and the unsigned prompt.
     constexpr bool isSigned = static_cast<Int>(-1) < 0;
@@ -121,6 +127,64 @@
     }
 }
 
+// Whether the number read from begin up to end is all that the text holds. It may be followed by
+// spaces but by nothing else: "12.5 " is accepted, while "12.5kg" stops at the k and is refused.
+// If no number was read, end still equals begin, and empty or blank text is refused.
+bool IsWholeText(const wchar_t* begin, const wchar_t* end) {
+    if (end == begin) {
+        return false;
+    }
+    while (*end != L'\0' && std::iswspace(*end)) {
+        ++end;
+    }
+    return *end == L'\0';
+}
+
+// The control's text as a long, over the whole range of the type.
+long SaveLong(CDataExchange* pDX, HWND hWndCtrl) {
+    const CString text = ControlText(hWndCtrl);
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    // A number out of range comes back as the nearest limit, and only errno tells it from a real
+    // one. A successful call leaves errno alone, so it is cleared first.
+    errno = 0;
+    const long parsed = std::wcstol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (!IsWholeText(begin, end)) {
+        FailWith(pDX, AFX_IDP_PARSE_INT);
+    }
+    if (outOfRange) {
+        FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_wstring(LONG_MIN).c_str(),
+                 std::to_wstring(LONG_MAX).c_str());
+    }
+    return parsed;
+}
+
+// The text a control shows for the value. With DBL_DIG digits 0.1 + 0.2 shows as 0.3, so the text
+// may stand for a value that differs in its last bits.
+std::wstring DoubleText(double value) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.*g", DBL_DIG, value);
+    return text;
+}
+
+// The control's text as a finite number. While the control still shows the text of the current
+// value, that value is the answer, so that saving an untouched control does not round it.
+double SaveDouble(CDataExchange* pDX, HWND hWndCtrl, double current) {
+    const CString text = ControlText(hWndCtrl);
+    if (text.Compare(DoubleText(current).c_str()) == 0) {
+        return current;
+    }
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(begin, &end);
+    // wcstod also reads "inf" and "nan", and answers infinity for a number too large, like 1e999.
+    if (!IsWholeText(begin, end) || !std::isfinite(parsed)) {
+        FailWith(pDX, AFX_IDP_PARSE_REAL);
+    }
+    return parsed;
+}
+
 // Serves list boxes and combo boxes alike, as they differ only in the messages. Both answer -1
 // when nothing is selected, and setting -1 clears the selection, so -1 means "none" in both
 // directions.
@@ -154,12 +218,14 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    static_assert(sizeof(long) >= sizeof(int));
-    // The shared template formats with %d, which needs an int. If the save fails, the exception
-    // skips the write-back below and the member is untouched.
-    int narrow = static_cast<int>(value);
-    platform::afx::ExchangeInteger(pDX, nIDC, narrow);
-    value = narrow;
+    // Does not use ExchangeInteger, which carries 32 bits, while a long may have 64.
+    const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        // A failed read throws before the assignment, so the member keeps its old value.
+        value = platform::afx::SaveLong(pDX, hWndCtrl);
+    } else {
+        platform::afx::SetControlText(hWndCtrl, std::to_wstring(value).c_str());
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
@@ -180,26 +246,11 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.*g", DBL_DIG, value);
-        platform::afx::SetControlText(hWndCtrl, text);
-        return;
-    }
-    const CString text = platform::afx::ControlText(hWndCtrl);
-    const wchar_t* begin = text.GetString();
-    wchar_t* end = nullptr;
-    const double parsed = std::wcstod(begin, &end);
-    // The number may be followed by spaces but by nothing else: "12.5 " is accepted, while
-    // "12.5kg" stops at the k and is refused. If no number was read, end still equals begin, and
-    // the test below refuses empty or blank text.
-    while (end != begin && *end != L'\0' && std::iswspace(*end)) {
-        ++end;
-    }
-    if (end == begin || *end != L'\0') {
-        platform::afx::FailWith(pDX, AFX_IDP_PARSE_REAL);
-    }
-    value = parsed;
+    if (pDX->m_bSaveAndValidate) {
+        value = platform::afx::SaveDouble(pDX, hWndCtrl, value);
+    } else {
+        platform::afx::SetControlText(hWndCtrl, platform::afx::DoubleText(value).c_str());
+    }
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
